run_program can report a clean exit that never happened. If fork fails, or if waitpid is interrupted by a signal or fails, the caller gets status 0, so a test that expects success passes without evidence. An interruption while output is being collected can also cut that output short. A run that cannot be forked, or whose end cannot be learned, should report -1, as one without its pipes already does. Signals that merely interrupt the waiting should not change the result. A failed start should also leave no descriptors open.

The worst case is the last step of run_program. It sets status to 0, calls waitpid, ignores what waitpid returns, and then decodes status. A status of 0 satisfies WIFEXITED and has the exit code 0, so a waitpid that took no child is indistinguishable from a program that succeeded. In test support this is the wrong direction to fail in, because pelt_model passes straight through to run_program and a check for status 0 would be satisfied by a tool that never ran.

There are two ways to get there. The first is a failed fork: child is then -1, which is not 0, so the branch for the child is skipped and the parent carries on. It ends up calling waitpid(-1, &status, 0), which asks for any child of the process. With no other child the call fails and result.status becomes 0, and with another child it would take that one's status instead. The second way is a signal handler running while waitpid blocks. The call returns -1 with errno set to EINTR, the program is still running or not yet reaped, and the answer is again 0.

The collecting loop has a narrower form of the same weakness. It ignores the result of poll, and after an interrupted poll nothing promises that revents has been cleared, so values from the previous round may still stand. The loop could then read from a pipe that has nothing in it and block there. If a signal interrupts that read, size is -1, the end is marked closed, and whatever the program writes there later is lost. An interruption in the first round is harmless, because revents starts at 0 and both ends are skipped.

For the interruptions I want one small template that repeats a call while it returns -1 with EINTR, used for poll, read and waitpid. All three signal failure in the same way, so the retry loop need not be written three times. Installing handlers with SA_RESTART is no substitute: the handlers belong to whoever uses this support code, and poll is not restarted on Linux even with that flag. Repeating poll is simple here because its timeout is -1, so there is no remaining time to recompute.

Other read errors must keep their present meaning. With errors_to_terminal the error end comes from openpty, and on Linux reading the master after the last slave is closed gives EIO instead of 0. That is the normal end of output for a terminal, so only EINTR may be treated differently, and the comment above the size check has to say so.

For a failed fork I return the initial result, whose status is -1, as the neighbouring comment promises for pipes that cannot be opened. The header gives 127 to a program that cannot be started, but that value comes from a child that exists and fails to become the program. Here no child exists, so -1 fits better. The same value remains when waitpid fails for another reason, for example because SIGCHLD is ignored and the child is reaped automatically. Today that case gives 0, so a caller would notice the difference, but 0 was never known to be true.

The early returns also need to clean up. Today, if pipe(out) succeeds and open_errors fails, both descriptors in out stay open. Running out of descriptors is a likely reason for that failure, so the leak makes the next run more likely to fail too. I split the condition so that out is closed in that case, and a failed fork closes both pairs.

Take a program that prints hello and exits with 3. If a signal interrupts waitpid, the present lines give status 0, while the new ones wait again and give 3. If fork fails with no other child around, the status goes from 0 to -1. Tests should run such a program under a repeating timer whose handler lacks SA_RESTART, and expect hello and 3. Another should lower RLIMIT_NOFILE so that only the first pipe fits, then expect -1 and no additional open descriptors.

@@ -1,6 +1,7 @@
 // Runs a program, on a system with fork.
 #include "support/run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -34,6 +35,19 @@
     _exit(127);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) { result = call(); }
+    return result;
+}
+
+void close_both(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Takes what both ends say until both are closed.
 void collect(int out, int err, RunResult& result) {
     // Both ends are read in one loop, so neither pipe can fill up and stall the program while the
@@ -41,13 +55,14 @@
     pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     std::string* texts[] = {&result.out, &result.err};
     for (int open_ends = 2; open_ends > 0;) {
-        poll(ends, 2, -1);
+        uninterrupted([&] { return poll(ends, 2, -1); });
         for (int end = 0; end < 2; ++end) {
             char buffer[65536];
             // A closed end has fd -1, which poll ignores and this skips.
             if (ends[end].fd < 0 || ends[end].revents == 0) { continue; }
-            const ssize_t size = read(ends[end].fd, buffer, sizeof buffer);
-            // A read of zero or an error marks the end closed; the loop ends when both are.
+            const ssize_t size = uninterrupted([&] { return read(ends[end].fd, buffer, sizeof buffer); });
+            // A read of zero or an error other than an interruption marks the end closed; the loop
+            // ends when both are. A terminal reports its end as an error.
             if (size <= 0) {
                 ends[end].fd = -1;
                 --open_ends;
@@ -70,8 +85,19 @@
         return options.errors_to_terminal ? openpty(&err[0], &err[1], nullptr, nullptr, nullptr) : pipe(err);
     };
     // If the pipes cannot be opened, nothing runs and the status stays -1.
-    if (pipe(out) != 0 || open_errors() != 0) { return result; }
+    if (pipe(out) != 0) { return result; }
+    if (open_errors() != 0) {
+        close_both(out);
+        return result;
+    }
     const pid_t child = fork();
+    // Without a child nothing runs either. Going on would have waitpid take -1 for any child of
+    // this process.
+    if (child < 0) {
+        close_both(out);
+        close_both(err);
+        return result;
+    }
     if (child == 0) {
         close(out[0]);
         close(err[0]);
@@ -84,9 +110,11 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A program ended by a signal reports 1000 plus its number, for example 1009 for SIGKILL.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    // If waitpid cannot tell how the program ended, the status stays -1.
+    if (uninterrupted([&] { return waitpid(child, &status, 0); }) == child) {
+        // A program ended by a signal reports 1000 plus its number, for example 1009 for SIGKILL.
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    }
     return result;
 }
 
